The linked map's tests promise more than they check. The test that closes a map while positions keep coming never looks at which thread the map is called on, and never checks that a closed map stays quiet while the player runs on. The main-thread test does not establish that its second position is still waiting when the map goes, and its wait can leave a callback pointing at a dead local. The destroyed-panel test would accept a map closed too early. These tests should fail clearly in such cases, with today's program still passing.

The weak point is in how the test map records what it gets. `replaypositionreceived` appends to `positions` and to `threads` without asking which thread it runs on. The test thread reads those same containers. If the panel ever called the map directly on the player's thread, the recorder would itself race with the test, and the outcome would be a crash or a corrupted list instead of a failed expectation.

Only one place looks at `threads`: the main-thread test compares `threads.front()` with the current thread. That is sufficient there, because a single position has arrived by then. The test with the spinning player waits for `positions` to become non-empty and never consults `threads`. So the case where a wrong thread matters most, a player calling in a tight loop while the main thread works, has no check for it.

I want the recorder to be safe when it is misused, because detecting misuse is its purpose. The map is a `QWidget`, so `thread()` gives the thread it belongs to, which is the main thread. A call on any other thread increments an atomic `offthread` counter and returns before it touches the list. A mutex around the containers would also remove the race, but then both tests would have to lock it for each read and still search the list of threads. A counter that must stay zero says the same thing more directly, so `threads` has no further use.

The order of the checks then matters for a readable failure. In the main-thread test the position is handed over on a `std::thread` that is joined at once. A direct call would therefore already be counted when `join` returns. I assert on `offthread` right there, before waiting for the text to arrive. Otherwise an off-thread call would show up as a timeout on an empty list, which hides the cause. At that same moment `positions` must still be empty, because the main thread has run no events since the position was handed over.

The second half of that test says that a map gone before its position came is left alone. The present lines hand over "second" and then delete the docks, but they do not establish that "second" is still pending at that point. Suppose it were delivered inside the call: `positions` would hold "first" and "second" before the deletion, and the present test would go on to pass without having exercised its own scenario. With the new lines `offthread` must still be zero and the list must equal just "first" before the docks go, so that fault fails at the assertion on `offthread`.

The opposite order deserves a case as well: a position handed over when the map has already been destroyed. I add a third position for this. It goes through the procedure only if the procedure is still set, since a panel may reasonably drop it when its map disappears. I also expect `linkedmap()` to be null after the deletion. The panel keeps its map in a `QPointer`, so this should follow without any message from the map.

The wait at the end of that test has a fault of its own. `settled` is a local captured by reference in a zero-delay timer's lambda. If the wait gives up, the test function probably returns while the callback is still pending, and a later event loop would write through a reference to a dead stack variable. One timeout could then damage an unrelated test that runs afterwards.

I need that wait in more than one place, so it becomes a small helper, `vrsettle`. It queues a callback on the application object with `Qt::QueuedConnection`, which puts it behind everything already posted to the main thread at normal priority. The flag lives in a `shared_ptr` that the lambda copies, so an abandoned wait leaves nothing dangling. I prefer this to the zero timer because the ordering is stated in the call. The helper returns void so that the waiting macro can be used in it as in a test body, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout inside it ends the test.

The spinning-player test ends too early. After the map reports that it closed, the test sees `linkedmap()` become null, reads the procedure once, and finishes. The map object is not destroyed in this scenario, so anything that still reached it would be recorded, but nobody looks. I want to observe a period after the closing in which the player keeps running and the map stays quiet.

That observation needs care, because the player may be inside a call at the very moment the procedure is cleared, and that call may queue one more position. Positions queued earlier may also still be waiting. Counting immediately after the unlinking would therefore be flaky. I give the player loop a `passes` counter that increases at the end of each turn, whether or not a procedure was set. Once it has advanced by two, the interrupted turn is over and a full turn has followed it. Then `vrsettle` runs whatever is queued, and the counts taken after that are stable.

For example, say the player is in its 500th turn when the procedure goes, so `passes` reads 499. The wait ends when `passes` exceeds 500. By then turn 500 has finished, with its position possibly queued, and turn 501 has probably found no procedure. Suppose `handed` is now 500. The player then runs more than 1000 further turns, and `handed` must still be 500 and the size of `positions` unchanged. Under the present lines nothing would notice if `handed` climbed to 1500 in that time.

The existing expectation that `handed` is above zero also has a small timing hole. The player increments `handed` after the call returns, so the main thread can receive the position and handle the closing while the counter still reads 0. That is unlikely, but a correct panel would fail. Reading it after the `passes` wait closes the hole, since the turn that delivered the first position has then finished its increment. I leave the player unthrottled, because slowing it would make the overlap with the closing less likely and so weaken the test.

The wait for the first position needs one adjustment. Since an off-thread call no longer reaches `positions`, waiting on the list alone would time out in exactly the faulty case. The condition therefore also accepts a non-zero `offthread`, and an assertion right after it requires zero. I repeat the zero check at the end, so that calls made around the closing are covered too.

The destroyed-panel test has a simpler gap. It expects `closes` to be 1 after the panel is deleted, but a map closed once while the panel was still open would give the same 1. Expecting 0 just before the deletion ties the closing to the destruction. All of this stays within the tests; what remains to be confirmed by running them is that the panel forwards each position through a single queued call, which is probable from how the main-thread test already behaves.

@@ -9,12 +9,15 @@
 #include "data/globals.h"
 #include "data/systemnotify.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QThread>
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace vroad;
@@ -36,12 +39,17 @@
     void closemap() override { ++closes; }
     void replaypositionreceived(areplayassettype, std::uint32_t, const QString& record) override
     {
+        // The list belongs to the map's own thread: a call on another one is
+        // counted and not recorded, so that it fails a test without a race.
+        if (QThread::currentThread() != thread()) {
+            ++offthread;
+            return;
+        }
         positions << record;
-        threads.push_back(QThread::currentThread());
     }
     int closes = 0;
     QStringList positions;
-    std::vector<QThread*> threads;
+    std::atomic<int> offthread{0};
 };
 
 // The main window's map launcher: a docked map is a dock panel holding the
@@ -83,6 +91,16 @@
     p.f->setendtime(vrpacked(now - 9 * 60 * 1000));
 }
 
+// Runs what is queued for the main thread by now: the mark is queued behind
+// it. The mark shares its flag, as a wait that gives up leaves the mark queued.
+void vrsettle()
+{
+    auto settled = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [settled] { *settled = true; }, Qt::QueuedConnection);
+    VO_TRY_VERIFY(*settled);
+}
+
 } // namespace
 
 TEST(VideoPanelRoadControls, AReplayOpenedWithForcedSDTakesTheFirstPressAndTheChannelShowsItsGlyph)
@@ -128,6 +146,8 @@
     ASSERT_EQ(p.f->linkedmap(), mainwindow.map.data());
     EXPECT_EQ(mainwindow.docks.back()->windowTitle(), QLatin1String("Live Video Bus 7"));
     QPointer<vrmap> map = mainwindow.map;
+    // Open as long as its panel is, and closed with it.
+    EXPECT_EQ(map->closes, 0);
     delete p.f.data();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->closes, 1);
@@ -148,19 +168,32 @@
     zqvideostreamobj* stream = p.f->streamobject();
     ASSERT_TRUE(bool(stream->ReplayPositionRXProc));
 
-    // The stream hands positions over on its player's thread.
+    // The stream hands positions over on its player's thread; the map gets
+    // them when the main thread runs its events, and not before.
     std::thread([stream] { stream->ReplayPositionRXProc(1, 7, QStringLiteral("first")); }).join();
+    ASSERT_EQ(mainwindow.map->offthread.load(), 0);
+    EXPECT_TRUE(mainwindow.map->positions.isEmpty());
     VO_TRY_COMPARE(mainwindow.map->positions, QStringList{QStringLiteral("first")});
-    EXPECT_EQ(mainwindow.map->threads.front(), QThread::currentThread());
-
-    // A map gone before its position came is left alone.
+    EXPECT_EQ(mainwindow.map->offthread.load(), 0);
+
+    // A map gone before its position came is left alone: the position still
+    // waits for the main thread when the map goes.
     std::thread([stream] { stream->ReplayPositionRXProc(1, 7, QStringLiteral("second")); }).join();
+    ASSERT_EQ(mainwindow.map->offthread.load(), 0);
+    ASSERT_EQ(mainwindow.map->positions, QStringList{QStringLiteral("first")});
     for (auto& d : mainwindow.docks)
         delete d.data();
     ASSERT_EQ(mainwindow.map, nullptr);
-    bool settled = false;
-    QTimer::singleShot(0, [&] { settled = true; });
-    VO_TRY_VERIFY(settled);
+    EXPECT_EQ(p.f->linkedmap(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(vrsettle());
+
+    // So is a map gone before the position was handed over.
+    std::thread([stream] {
+        if (stream->ReplayPositionRXProc)
+            stream->ReplayPositionRXProc(1, 7, QStringLiteral("third"));
+    }).join();
+    ASSERT_NO_FATAL_FAILURE(vrsettle());
+    EXPECT_EQ(p.f->linkedmap(), nullptr);
 }
 
 // The player hands replay positions over on its own thread, and goes on
@@ -189,6 +222,8 @@
 
         std::atomic<bool> done{false};
         std::atomic<int> handed{0};
+        // The player's turns, with a procedure to call or without one.
+        std::atomic<std::uint64_t> passes{0};
         std::thread player([&] {
             while (!done) {
                 // As the stream does with a position of a GPS frame.
@@ -196,6 +231,7 @@
                     stream->ReplayPositionRXProc(1, 7, QStringLiteral("moving"));
                     ++handed;
                 }
+                ++passes;
             }
         });
         struct joiner
@@ -208,13 +244,33 @@
                 t.join();
             }
         } joined{done, player};
-        VO_TRY_VERIFY(!mainwindow.map->positions.isEmpty());
+        VO_TRY_VERIFY(!mainwindow.map->positions.isEmpty() || mainwindow.map->offthread > 0);
+        ASSERT_EQ(mainwindow.map->offthread.load(), 0);
         // The map tells that it closed; the panel unlinks it and clears the
         // procedure while the player calls it.
         bus.sendnotifymsg(nullptr, snrtall, snmidmapclosed, QStringLiteral("00000000"));
         VO_TRY_VERIFY(p.f->linkedmap() == nullptr);
         EXPECT_FALSE(bool(stream->ReplayPositionRXProc));
-        EXPECT_GT(handed.load(), 0);
+
+        // The map itself still stands and would record what reached it. The
+        // turn the player was in when the procedure went may have queued one
+        // more position: let that turn and the next one end, and run what is
+        // queued, before counting.
+        ASSERT_NE(mainwindow.map, nullptr);
+        const std::uint64_t cleared = passes;
+        VO_TRY_VERIFY(passes > cleared + 1);
+        ASSERT_NO_FATAL_FAILURE(vrsettle());
+        const int handedover = handed;
+        const auto reached = mainwindow.map->positions.size();
+        EXPECT_GT(handedover, 0);
+
+        // The player goes on, and the closed map hears no more of it.
+        const std::uint64_t later = passes + 1000;
+        VO_TRY_VERIFY(passes > later);
+        ASSERT_NO_FATAL_FAILURE(vrsettle());
+        EXPECT_EQ(handed.load(), handedover);
+        EXPECT_EQ(mainwindow.map->positions.size(), reached);
+        EXPECT_EQ(mainwindow.map->offthread.load(), 0);
     }
 }
 
